The helper `whenReady` in the download dialog tests misbehaves once a test goes wrong. If its condition never holds, the poll goes on after the test function has returned. It then works on local variables that are gone and can click in another test's window. Most tests that use it also stay stuck in `startDownload` in that case. A poll should end with its test. A condition that has not held after ten seconds should close the open windows and make the test fail, so that one broken test does not disturb or block the others.

`whenReady` creates a `QTimer` as a child of `context`, and every call passes `this`, the test object, as that context. The timer fires every 5 ms and asks `ready`. The only code that stops and deletes it stands behind the `if (!ready())` return. So a poll whose condition never holds lives as long as the test object, which is far longer than the test function that started it.

The lambdas make this dangerous. Nearly all of them capture with `[&]` and use local variables of the test: `server`, `files`, `dialog`, `answerer`, `total`. Once the function has returned, those objects are destroyed, but the next event loop still delivers the time-out. `server.requestedPaths()` is then called on a dead server, and this repeats every 5 ms.

The end box test shows the worst form. Suppose `startDownload` returns 0 there without showing a box. The comparison with 1 fails and the function returns, but the timer remains. Its condition captures nothing and only asks whether the active modal widget is a `QMessageBox`, so the next box of any later test satisfies it. The action then writes to the dead `text` and `icon`, reads the dead `cancel`, and presses OK in a box that belongs to another test.

The second weakness is that a test can get stuck. `startDownload` blocks in a modal loop, and in several tests the poll's action is what ends that loop. If the second half of a cancel test never sees its request, `ready` stays false, Cancel is never clicked, and the call does not return. Only the test of the total bar protects itself, with a `QDeadlineTimer` of 10000 ms inside its own condition.

Both weaknesses come from the fact that nobody owns the poll. I therefore want an object that the test holds as a local variable. `ReadyPoll` has the `QTimer` as a member, so leaving the scope destroys the timer together with the two functions. Each test declares the poll after everything its lambdas refer to, and C++ destroys local variables in reverse order, so the poll goes first.

Passing `&dialog` as the context instead of `this` would be a smaller step. It would tie the timer to something local, but it would leave the blocked `startDownload` as it is. It would also give the test no way to ask whether the action has happened. An object can answer both needs, and the calls keep almost the same shape.

For the time limit I take over the ten seconds that the total bar test already uses, counted from construction. All five polls then share one limit, and that test no longer needs a deadline of its own. Normal runs satisfy these conditions as soon as a box opens or a local request arrives, so the limit should matter only when something is broken.

When the limit is over, I do not want to call `act` regardless, although the total bar test does so today. In the end box test `act` casts the active modal widget to a `QMessageBox` and dereferences the result, which would be a null pointer when no box is there. The safe reaction is to call `reject()` on whatever `QDialog` is the active modal widget. This asks nothing of the test's own state.

One `reject()` may not be enough, because a message box can stand over the download dialog with an event loop of its own. The timer therefore keeps running after the deadline and closes one window per time-out. The box goes first, and the dialog under it follows on a later time-out. `DownloadDialog` overrides `done`, which `reject()` reaches, so the job is probably ended the same way as when a person closes the window.

The deadline is checked before `ready`. Otherwise a condition that becomes true while the windows are being closed could still start the action, and the test would look as if it had gone well. After expiry the action is never called. On the good path the order stays as it is now: the timer stops first, then `act` runs, so a modal loop started by `act` cannot trigger it again.

A forced close must not be mistaken for a cancel. `startDownload` returns 0 for a cancelled run, and a run closed by the poll gives 0 as well. I therefore add `acted()`, which is true only when the action was called. The end box test, the refused token test and both cancel tests check it right after the run, before they compare the result. The end box test has to keep the result in a variable for that, and its comparison with 1 remains.

Take `cancelDuringTransferReturnsAtOnce` as an example. If the request for `/pkg/api/get/1/1` arrives, the next time-out finds `ready` true, `acted()` becomes true, Cancel is clicked and the result is 0, with the same click as today. If the request never arrives, the present code polls without end while `startDownload` blocks. With the new poll the window is rejected after 10000 ms, the result is 0, `acted()` is false, and the test fails at that check.

The total bar test needs no such check, because `shownWhileNoneInPlace` starts at -1 and is compared with 1 afterwards. If the bar never reaches 1, the value stays -1 and the comparison fails, whereas today the expired deadline would store the bar's current value. One difference remains on that failing path: `gate->release()` is not called, so the held reply goes out only when the gate's own time limit ends. That delays a failing test and changes nothing in a passing one.

The introduction of the file mentions `whenReady` by name, so that sentence has to follow. What the tests pin down is that each action really took place, in addition to everything they compare now. I leave out a separate case for the expired poll, since it would need either a ten second wait in every run or a configurable limit that no other test uses.

@@ -1,8 +1,8 @@
 /*
  * Drives the download dialog against a local HTTP server and checks what it returns, shows,
  * requests and leaves on disk. startDownload blocks in a modal event loop, so whatever a test
- * wants to do meanwhile is set up beforehand: a ModalAnswerer that answers the boxes, a whenReady
- * poll that looks at widgets or clicks Cancel, or a Gate that holds a server reply back. Within a
+ * wants to do meanwhile is set up beforehand: a ModalAnswerer that answers the boxes, a ReadyPoll
+ * that looks at widgets or clicks Cancel, or a Gate that holds a server reply back. Within a
  * run the token check comes first, and its reply carries the token that the file requests then
  * use. Unattended mode is global to the process, so cleanup switches it off after each test.
  */
@@ -122,23 +122,52 @@
 }
 
 // Runs `act` once, as soon as `ready` holds, from the event loop of whatever modal run is active.
-void whenReady(QObject *context, std::function<bool()> ready, std::function<void()> act)
+// A test declares it after everything that ready and act refer to. It is then destroyed before
+// them and asks nothing more, even if the test ends before ready has held.
+class ReadyPoll
 {
-    // Polling lets a test react to things that send no Qt signal, such as a request reaching the
-    // server. The timer fires in nested loops too, so it works while startDownload is blocking.
-    auto *timer = new QTimer(context);
-    QObject::connect(timer, &QTimer::timeout, context, [timer, ready, act] {
+public:
+    ReadyPoll(std::function<bool()> ready, std::function<void()> act)
+        : ready(std::move(ready)), act(std::move(act))
+    {
+        // Polling lets a test react to things that send no Qt signal, such as a request reaching
+        // the server. The timer fires in nested loops too, so it works while startDownload is
+        // blocking.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(5);
+    }
+
+    // Whether ready held in time and act was called. A run that the poll had to close returns 0
+    // just like a cancelled one, so a test asks this to tell the two apart.
+    bool acted() const { return called; }
+
+private:
+    void poll()
+    {
+        if (deadline.hasExpired()) {
+            // act may rely on what ready asks for, such as a box being open, so it is not called
+            // any more. The open windows are closed instead, one per timeout: a box over the
+            // dialog has to go before the dialog's own loop can return.
+            if (auto *window = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
+                window->reject();
+            return;
+        }
         if (!ready())
             return;
         // Stopped before act runs, because act may click a button that starts or ends a modal
-        // loop, and a further timeout in there would run it a second time. The timer is deleted
-        // later since it is still in the middle of emitting its signal.
-        timer->stop();
-        timer->deleteLater();
+        // loop, and a further timeout in there would run it a second time.
+        timer.stop();
+        called = true;
         act();
-    });
-    timer->start(5);
-}
+    }
+
+    std::function<bool()> ready;
+    std::function<void()> act;
+    // Counts from the construction, which comes just before the modal run.
+    QDeadlineTimer deadline{10000};
+    QTimer timer;
+    bool called = false;
+};
 
 } // namespace
 
@@ -309,8 +338,8 @@
         bool cancelEnabledUnderBox = true;
         // The box and the button under it have to be read from inside the modal loop, because the
         // box is gone once startDownload returns. Clicking OK is what lets it return.
-        whenReady(
-            this, [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
+        ReadyPoll poll(
+            [] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
             [&] {
                 auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
                 text = box->text();
@@ -318,7 +347,9 @@
                 cancelEnabledUnderBox = cancel->isEnabled();
                 box->button(QMessageBox::Ok)->click();
             });
-        QCOMPARE(dialog.startDownload(token(), ServerApi::verifyUrl(server.baseUrl()), files.list), 1);
+        const int result = dialog.startDownload(token(), ServerApi::verifyUrl(server.baseUrl()), files.list);
+        QVERIFY(poll.acted());
+        QCOMPARE(result, 1);
         QCOMPARE(text, QStringLiteral("All Files Have Been Downloaded"));
         QCOMPARE(icon, QMessageBox::Information);
         QVERIFY(!cancelEnabledUnderBox);
@@ -344,14 +375,15 @@
         // waits until both prepared answers are used up and the dialog is the active modal window
         // again, which means the warning has closed. Only the Cancel click then ends
         // startDownload.
-        whenReady(
-            this, [&] { return answerer.pending() == 0 && QApplication::activeModalWidget() == &dialog; },
+        ReadyPoll poll(
+            [&] { return answerer.pending() == 0 && QApplication::activeModalWidget() == &dialog; },
             [&] {
                 errorShown = dialog.findChild<QLabel *>(QStringLiteral("labelErrorMsg"))->text();
                 dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click();
             });
         const int result = dialog.startDownload(token(), ServerApi::verifyUrl(server.baseUrl()), files.list);
 
+        QVERIFY(poll.acted());
         QCOMPARE(result, 0);
         QCOMPARE(errorShown, QStringLiteral("failed to verify token"));
         QCOMPARE(answerer.shown.size(), 1);
@@ -401,12 +433,11 @@
         // an extra entry and not just as a wrong final value.
         connect(total, &QProgressBar::valueChanged, this, [&](int value) { shown << value; });
         int shownWhileNoneInPlace = -1;
-        // Lets the action below run even if the bar does not reach 1. The file is then freed and
-        // the gate opened, and the test fails on its comparisons instead of staying stuck in
-        // startDownload.
-        const QDeadlineTimer deadline(10000);
-        whenReady(
-            this, [&] { return total->value() == 1 || deadline.hasExpired(); },
+        // If the bar never reaches 1, the poll closes the window and shownWhileNoneInPlace keeps
+        // its -1, so the test fails on its first comparison. The gate then opens by its own time
+        // limit.
+        ReadyPoll poll(
+            [&] { return total->value() == 1; },
             [&] {
                 // -2 marks that the first file was already in place, in which case a count of 1
                 // would prove nothing. -1 means that this action has not run.
@@ -456,11 +487,12 @@
             return Platform::native().replaceFile(from, to);
         };
         // The second file is asked for once the first has been checked; its group waits for the disk.
-        whenReady(
-            this, [&] { return server.requestedPaths().contains(files.list[1]->url.path()); },
+        ReadyPoll poll(
+            [&] { return server.requestedPaths().contains(files.list[1]->url.path()); },
             [&] { dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click(); });
         const int result = dialog.startDownload(token(), ServerApi::verifyUrl(server.baseUrl()), files.list);
         returned = true;
+        QVERIFY(poll.acted());
         QCOMPARE(result, 0);
         QVERIFY(!dialog.isVisible());
         // The first file has passed its check but is not yet in its place: landing() says that
@@ -516,11 +548,12 @@
 
         ModalAnswerer answerer;
         DownloadDialog dialog(base.path());
-        whenReady(
-            this, [&] { return server.requestedPaths().contains(QStringLiteral("/pkg/api/get/1/1")); },
+        ReadyPoll poll(
+            [&] { return server.requestedPaths().contains(QStringLiteral("/pkg/api/get/1/1")); },
             [&] { dialog.findChild<QPushButton *>(QStringLiteral("pushButtonCancel"))->click(); });
         const int result = dialog.startDownload(token(), ServerApi::verifyUrl(server.baseUrl()), files.list);
 
+        QVERIFY(poll.acted());
         QCOMPARE(result, 0);
         QVERIFY(answerer.shown.isEmpty());
         // The second file is not asked for after the cancel.
